When a brace or parenthesis-star comment runs over several lines, its continuation lines are read as code. Directives quoted inside it get split out, and an apostrophe in it can hide a real directive after its end. Treat such comments as comments up to their end, so that conditionals pair correctly.

SplitDirectiveLines looks at each line in isolation. FindOwnLineDirective always starts at position 0 as if it were in code, and when it meets a comment without an end mark it returns an empty span and forgets that the comment is still open. The header promises that only directives outside string literals and other comments are split, and that promise breaks as soon as a comment crosses a line end. PreprocessLines is documented as removing comments first, so its own input probably suffers little from this, though the order there still has to be checked. The function should keep its promise by itself.

Two inputs show both sides. For the lines "(* old", "x {$ifdef A} y" and "*)", the present code turns the middle line into three lines, so a commented-out $ifdef stands alone and looks live. With the comment remembered, the three lines stay as they are. For "{ note" followed by "it's done } x {$endif}", the present code takes the apostrophe in "it's" for an unclosed literal and leaves the second line whole. Afterwards the scan resumes behind the "}", and the line becomes "it's done } x " and "{$endif}".

I carry the end mark of the open comment, "}" or "*)", from line to line and through the repeated searches within one line. The mark itself is enough state, because the next search only has to find it and go on behind it. A separate pass that tracks comments would have to repeat the same rules for literals and "//", and the two could drift apart. An unclosed string literal must not carry over, since a Pascal literal ends with its line, so only the two comment forms set the mark.

The quick filter in the loop also has to change. It skips lines that lack "{" or "$", yet such a line can open or close a comment. A line may be skipped only when no comment is open and it contains neither "{" nor "(*". A test should pin down both examples, a directive on the same line as the end of a comment, and an unclosed apostrophe that leaves the next line unaffected.

@@ -30,9 +30,16 @@
 };
 
 /// The first directive in text that needs a line of its own; string literals and other
-/// comments are stepped over.
-TSpan FindOwnLineDirective(std::string_view text) {
+/// comments are stepped over. open is the end mark of the comment text starts in, empty for
+/// none; when no directive is found it becomes that of the comment text leaves open.
+TSpan FindOwnLineDirective(std::string_view text, std::string_view& open) {
   size_t p = 0;
+  if (!open.empty()) {
+    p = text.find(open);
+    if (p == std::string_view::npos) return {};
+    p += open.size();
+    open = {};
+  }
   while (p < text.size()) {
     const char c = text[p];
     const char next = p + 1 < text.size() ? text[p + 1] : '\0';
@@ -52,18 +59,22 @@
       ++p;
       continue;
     }
-    if (close == std::string_view::npos) return {};  // open to the end of the line
+    if (close == std::string_view::npos) {  // open to the end of the line, a comment beyond it
+      if (c != '\'') open = c == '{' ? "}" : "*)";
+      return {};
+    }
     p = close + 1;
   }
   return {};
 }
 
-/// The lines line becomes; empty when it stays as it is.
-StringList SplitLine(std::string_view line) {
+/// The lines line becomes; empty when it stays as it is. open is the end mark of the comment
+/// open at the start of line, then of the one open at its end.
+StringList SplitLine(std::string_view line, std::string_view& open) {
   StringList pieces;
   std::string_view rest = line;
   for (;;) {
-    const TSpan span = FindOwnLineDirective(rest);
+    const TSpan span = FindOwnLineDirective(rest, open);
     if (span.first == std::string::npos) break;
     const std::string_view before = rest.substr(0, span.first);
     const std::string_view directive = rest.substr(span.first, span.last - span.first + 1);
@@ -89,9 +100,10 @@
   // where it ends up, so that the file is not held in two lists.
   std::vector<std::pair<size_t, StringList>> split;
   size_t added = 0;
+  std::string_view open;  // the end mark of the comment that runs on into the next line
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find('{') == std::string::npos || lines[i].find('$') == std::string::npos) continue;
-    StringList pieces = SplitLine(lines[i]);
+    if (open.empty() && lines[i].find('{') == std::string::npos && lines[i].find("(*") == std::string::npos) continue;
+    StringList pieces = SplitLine(lines[i], open);
     if (pieces.empty()) continue;
     added += pieces.size() - 1;
     split.emplace_back(i, std::move(pieces));
